The Drum Sound Library window accepts a note dragged from the drum kit editor, but it does nothing of its own with a library file dragged from the desktop, so a library has to be opened through the File menu. Dropping a "*.drl" file on the grid or on the strip under it should load that library. A changed library is offered for saving first, and a loaded file joins the recent files. A file that cannot be loaded is named in a message. If several files are dropped, the first library among them counts. Note drops stay as they are.

The window's event filter watches the grid's viewport and looks at drag enter, drag move and drop events. It tests for one kind of data, `X3DrumNoteDragFormat`, and passes everything else to `X3KeyPlayingForm::eventFilter`. A file from the desktop carries URLs and not that format, so `DrLib` itself never acts on it. The constructor connects the grid's `cellClicked` signal and installs the filter on the viewport, and neither of those gives a dropped file a way into the library.

The grid class declares a `filesDropped` signal, so connecting to it is the obvious alternative. I prefer the event filter for two reasons. The filter already decides about drags in this window and sees them before the grid does. It also lets me refuse a file of the wrong kind while it is still being dragged, whereas a signal that arrives at the drop comes too late for that. Files that are not libraries keep going to the base class filter, so whatever the grid does with them today is not disturbed.

The grid does not fill the window: the "Current Sound:" controls sit in a strip under it. Someone who drops a file on the window should not have to aim at the grid, so I also let the central widget accept drops and install the same filter on it. Labels and boxes normally do not accept drops themselves, so Qt offers a drag over them to the central widget. A note stays a matter for the grid alone, which is why the filter distinguishes the two watched widgets and tests the note format only for the viewport.

To recognise a library I compare the file's suffix with "drl", ignoring case. The comparison needs the bare suffix without a dot or wildcard, so I keep that as a constant next to the other strings of this window. I do not read the file during the drag, because move events arrive continuously and the content only matters once the file is dropped. The check that the content really is a library belongs to `LoadDrumLibraryFile`, which by its declared contract returns false and changes nothing for a file that is unreadable or shorter than 7 bytes.

Take a drag that carries the local file /kits/Brushes.DRL over the viewport. At present `hasFormat(X3DrumNoteDragFormat)` is false, so the filter falls through to the base class and `DrLib` loads nothing. With the new code `QFileInfo` gives the suffix "DRL", the comparison matches, the drag is accepted, and the drop loads that path. For a drag of readme.txt followed by toms.drl, the loop skips the first URL and returns the path of toms.drl. For readme.txt alone the path stays empty, and the event reaches the base class filter exactly as it does now.

The library holds one file at a time, so several dropped libraries cannot all be loaded. Taking the first in the order of the drag is simple and predictable. A URL that is not a local file gives an empty path from `toLocalFile`, and therefore an empty suffix, so a link dragged from a browser is not mistaken for a library even if its address ends in the right letters.

The drop action needs more care than it does for notes. The note branch calls `acceptProposedAction`, but a file manager may propose a move, and accepting a move can make it remove the source file after the drop. Loading a library only reads it, so I set `Qt::CopyAction` and call `accept` for files. The note branch keeps its proposed action.

Loading can open two windows: the "Save?" question for a changed library and the message for a file that fails to load. If either opened inside the drop event, the program the file came from could be held up until the user answered. I therefore start the load with a zero `QTimer::singleShot`, with the window as its context object, so that the drop event returns first. The timer's function captures the path by value, because the mime data probably does not outlive the event.

Inside that function the order matters. `askToSave` comes first, and when it returns false the library stays. Then the file is loaded. On failure the message names the path and the function returns before it touches `LibraryChanged`, so unsaved changes the user chose not to save still count as changes to a library that is still there. Only after a successful load is the flag cleared and the path passed to `addRecentFile`.

A test should send enter and drop events with a file URL to the viewport and to the central widget, run the event loop, and check the contents, the cleared flag and the recent files. It should also cover an upper-case suffix, a mixed drag, a file that is too short, and a note dropped on the strip, which must still add nothing. One point remains to be checked on Windows: `toLocalFile` gives forward slashes, and if the open dialog returns backslashes, the same file could probably appear twice among the recent files.

@@ -28,6 +28,8 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 namespace halvane {
@@ -37,6 +39,8 @@
 const QString Caption = QStringLiteral("Drum Sound Library");
 const QString ConfirmCaption = QStringLiteral("Drum Library");
 const QString RecentFileList = QStringLiteral("drlib.ini");
+// What a file dragged onto the window must end in, in either case, to be taken as a library.
+const QString DraggedLibrarySuffix = QStringLiteral("drl");
 
 // Column widths in twips: the number, the sound, eight values, "Dump" and "A". "Level" needs a
 // little more than the others at our fonts.
@@ -64,6 +68,18 @@
 QString menuCaption(const QString& path) {
     QString caption = path;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The first drum library among the files a drag carries; empty when it carries none. Only the
+// name is looked at: the file itself is read when it is dropped.
+QString draggedLibraryPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, which then has no suffix either.
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).suffix().compare(DraggedLibrarySuffix, Qt::CaseInsensitive) == 0) return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -162,6 +178,9 @@
 
     connect(GridX, &QTableWidget::cellClicked, this, &DrLib::GridX_Click);
     GridX->viewport()->installEventFilter(this);
+    // The strip under the grid takes a library file too.
+    central->setAcceptDrops(true);
+    central->installEventFilter(this);
 
     FileDial.DefaultExt = kX3DrumLibraryExtension;
     FileDial.Filter = kX3DrumLibraryFilter;
@@ -289,16 +308,38 @@
     if (note >= 0) X3AuditionDrumNote(note);
 }
 
-// ---- The drop from the drum kit editor ----
+// ---- Drops: a note from the drum kit editor, a library file from the desktop ----
 
 bool DrLib::eventFilter(QObject* watched, QEvent* event) {
-    if (GridX && watched == GridX->viewport()) {
+    // A note is taken on the grid alone, a library file on the strip under it as well.
+    const bool onGrid = GridX && watched == GridX->viewport();
+    if (onGrid || watched == centralWidget()) {
         const QEvent::Type type = event->type();
         if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
             auto* drag = static_cast<QDropEvent*>(event);
-            if (drag->mimeData()->hasFormat(X3DrumNoteDragFormat)) {
+            if (onGrid && drag->mimeData()->hasFormat(X3DrumNoteDragFormat)) {
                 drag->acceptProposedAction();
                 if (type == QEvent::Drop) GridX_DragDrop(drag->mimeData()->data(X3DrumNoteDragFormat));
+                return true;
+            }
+            const QString library = draggedLibraryPath(*drag->mimeData());
+            if (!library.isEmpty()) {
+                // The file is only read: a move could make the file manager remove it.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::Drop) {
+                    // Loaded once the drop has returned, so that "Save?" or the message does not
+                    // hold up the program the file came from.
+                    QTimer::singleShot(0, this, [this, library] {
+                        if (!askToSave(false)) return;
+                        if (!LoadDrumLibraryFile(library)) {
+                            X3ShowMessage(QStringLiteral("Can't Load\r\n") + library);
+                            return;
+                        }
+                        LibraryChanged() = 0;
+                        addRecentFile(library);
+                    });
+                }
                 return true;
             }
         }
